The port dialog shows each offered port only by the path it was listed under. If that path is a symlink, the user cannot tell which device it opens, or that two COM entries lead to the same device. When more ports are found than there are buttons, the note counts the others and asks for their paths in RADIO_SERIAL_PORTS, but does not say what those paths are. Hovering over an offered port should reveal the real device and any other COM numbers on it. Hovering over the note should list the ports left out, with the same details. Visible texts stay unchanged.

The dialog takes the result of ListSerialPorts into m_ports and, for each of the first shown entries, enables a button and writes the path into lblDevice. That path is the only thing the user learns about the port. RADIO_SERIAL_PORTS can put any device path into the list, including a symlink with a friendlier name, and OpenSerialPort resolves the path before it opens the device. So the path in the label and the device that is opened can differ, and the dialog does not mention it.

Take a list with /dev/radio and /dev/ttyUSB0, where /dev/radio is a symlink to /dev/ttyUSB0. Today COM1 shows /dev/radio and COM2 shows /dev/ttyUSB0, which looks like two separate ports. A user who gets no answer on COM1 and tries COM2 is trying the same cable again. With the new behaviour, the hover text of the COM1 row is "opens /dev/ttyUSB0; same device as COM2", and that of the COM2 row is "same device as COM1".

The note has a related gap. With six ports it says that 2 further ports are not offered here and tells the user to list the wanted device paths first in RADIO_SERIAL_PORTS. It does not give those paths, so the user has to find them outside the program. If the last two are /dev/ttyUSB4 and /dev/ttyUSB5, both plain devices, hovering over the note now gives two lines, "COM5: /dev/ttyUSB4" and "COM6: /dev/ttyUSB5". Those are the values that the note asks for.

ResolveDevice already exists in PortList.h and returns the device behind a path, or the path unchanged when it cannot be resolved. I use it rather than a QFileInfo call of my own, because OpenSerialPort also resolves the path before opening, and the dialog should agree with what opening a port does. I resolve every entry of m_ports once, straight after the list is taken, into a local list with the same indexes. The whole list is needed, not just the first four entries, because an offered port can share its device with one that has no button, and then the text has to name, say, COM5.

I put the information into tool tips and not into the labels or the note itself. The label shows the path exactly as it was listed, apart from native separators, and a user who set RADIO_SERIAL_PORTS needs to recognise that path. Other code or tests probably read those texts as well. The note is already a long sentence, and a machine with many ports would make the dialog grow if the paths were added to it. The cost is that the details appear only on hovering, which I accept for information that matters only occasionally.

Dropping duplicate devices from the list would be another way to deal with two paths to one device. I decide against it, because COMn is element n - 1 of the list and DeviceOfPort uses the same numbering. Removing an entry in this dialog alone would shift the later numbers, so that the chosen DKH would mean a different device to the rest of the program. Describing the duplicate leaves the numbering alone.

The text is built in file-local functions, since none of it needs state from frmDK beyond m_ports and the public kButtons. deviceDetails returns an empty string when the path already is the device and no other entry shares it. Qt shows no tool tip for an empty text, so an ordinary list of distinct devices looks the same as before on hovering over a row. The button and its label get the same text, because the user may point at either one.

A few edge cases follow from this. A dangling symlink comes back from ResolveDevice unchanged, so it gets no "opens" part, and the dialog makes no claim about a device that it cannot determine. The same path listed twice gets no "opens" part on that account either, but each entry names the other as the same device. With four ports or fewer, furtherPorts has nothing to loop over and the tool tip of lblNote is empty. That includes the case where no port was found and the note asks for the programming cable.

Paths can contain a percent sign, which matters for QString::arg. In furtherPorts I pass the number and the path to one arg call, so a "%1" inside a path is not replaced by a later argument. The details are put into their brackets separately and then appended, so the path is never used as a format string.

A test should create a temporary file and a symlink to it, list both in RADIO_SERIAL_PORTS, and check the tool tips of optDK0 and lblDevice0 as well as those of the second row. It should use the resolved path of the file as the expected device, because the temporary directory may itself be reached through a link. A second test should list six distinct paths and check that the tool tip of lblNote has exactly the lines for COM5 and COM6, while its text still counts 2 further ports. A third should check that a single ordinary path leaves the row's tool tips empty.

@@ -3,6 +3,8 @@
  * the ports, closes the main window's port through closePort, enables one button for each listed
  * port and preselects currentPort. Each button that is switched on writes its index into DKH,
  * which the caller reads after the dialog closes. OK reports the chosen port and accepts.
+ * Tool tips tell which device a port really opens, which ports share a device, and which ports
+ * were left without a button.
  */
 #include "frmDK.h"
 
@@ -14,7 +16,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The COM names of the other ports that lead to the same device as the port at index.
+QStringList portsOnSameDevice(const QStringList &devices, int index)
+{
+    QStringList names;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i != index && devices.at(i) == devices.at(index))
+            names << QStringLiteral("COM%1").arg(i + 1);
+    }
+    return names;
+}
+
+// What the listed path does not say by itself: the device behind it, when that is another path,
+// and the other ports on that device. Empty when there is nothing to add.
+QString deviceDetails(const QStringList &ports, const QStringList &devices, int index)
+{
+    QStringList details;
+    if (devices.at(index) != ports.at(index))
+        details << QStringLiteral("opens %1").arg(QDir::toNativeSeparators(devices.at(index)));
+    const QStringList same = portsOnSameDevice(devices, index);
+    if (!same.isEmpty())
+        details << QStringLiteral("same device as %1").arg(same.join(QStringLiteral(", ")));
+    return details.join(QStringLiteral("; "));
+}
+
+// One line for each port that has no button. Empty when every port has one.
+QString furtherPorts(const QStringList &ports, const QStringList &devices)
+{
+    QStringList lines;
+    for (int i = frmDK::kButtons; i < ports.size(); ++i) {
+        QString line = QStringLiteral("COM%1: %2")
+                           .arg(QString::number(i + 1), QDir::toNativeSeparators(ports.at(i)));
+        const QString details = deviceDetails(ports, devices, i);
+        if (!details.isEmpty())
+            line += QStringLiteral(" (%1)").arg(details);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmDK::frmDK(UserDialogs &dialogs, int dkh, int currentPort, std::function<void()> closePort, QWidget *parent)
     : QDialog(parent), DKH(dkh), m_dialogs(dialogs)
@@ -52,6 +98,11 @@
     layout->addWidget(cmdQD, 0, Qt::AlignRight);
 
     m_ports = ListSerialPorts();
+    // The device behind each entry of m_ports, at the same index. All of them are resolved, because
+    // a port with a button can share its device with one that has none.
+    QStringList devices;
+    for (const QString &port : ports())
+        devices << ResolveDevice(port);
     if (closePort)
         closePort();
 
@@ -61,6 +112,10 @@
     for (int i = 0; i < shown; ++i) {
         optDK[i]->setEnabled(true);
         lblDevice[i]->setText(QDir::toNativeSeparators(m_ports.at(i)));
+        // An empty text shows no tool tip.
+        const QString details = deviceDetails(m_ports, devices, i);
+        optDK[i]->setToolTip(details);
+        lblDevice[i]->setToolTip(details);
     }
     for (int i = 0; i < shown; ++i) {
         // Checking a button fires the toggled connection made above, so DKH becomes currentPort -
@@ -77,6 +132,8 @@
         lblNote->setText(QStringLiteral("%1 further ports are not offered here; list the wanted device paths "
                                         "first in RADIO_SERIAL_PORTS to choose one of them.")
                              .arg(m_ports.size() - kButtons));
+    // The note asks for device paths, so its tool tip gives those of the ports without a button.
+    lblNote->setToolTip(furtherPorts(m_ports, devices));
     // The note takes space only when one of the two cases above has set a text.
     lblNote->setVisible(!lblNote->text().isEmpty());
 }
